The tests for the NMEA reading check coordinates, the degrees-minutes-seconds text and the plain decimal reading. They do not check the UTC time of day, the rule that a device number counts only when it is finite and fits an int, or the hemisphere that follows a formatted coordinate. A slip in any of these would corrupt recorded times, accept unusable values or garble the shown position while the tests still pass. Please cover these three readings, with accepted and rejected inputs for times and numbers, and check the time of the corpus fixes. The program itself must not change.

The class comment on TestNmea promises the reading of the device's NMEA numbers and positions, without a window. The slots under it cover coordinates, decimal_value and the corpus positions. Two functions from the headers that the program uses for the same job have no slot here: nmea_time_of_day_ms and read_device_number. A third gap is smaller. Both conversion() and dms() call format_dms with the coordinate alone, so the suffix parameter always takes its empty default.

The time of day matters because GpsState keeps it in fix_time_ms for a recording of the route. An error in it does not show on the screen at once. In corpus_positions() the time field is used only as text: fields.value(1) becomes part of the label that names a fix. The number that the decoder makes of that field is never looked at, so a wrong conversion passes there unnoticed.

The header states the contract clearly enough to write expectations from it. The text is six digits with an optional fraction, the result is milliseconds since midnight, and the result is -1 when the text is no time. I take the expected values from that description by arithmetic and do not derive them from the implementation. The table therefore checks the contract and would not simply repeat a mistake in the code.

The most useful accepted rows are those that isolate one unit. "000001" must give 1000, "000100" must give 60000 and "010000" must give 3600000. If the weights of minutes and hours are mixed up, the name of the failing row points to the unit at fault. One full time, "123519", then checks that the units add up, with an expected value of 45319000.

The fraction deserves its own rows because there is a classic mistake to catch. "152508.50" is 55508 seconds and a half, so the result must be 55508500. Code that took the digits after the point as a count of milliseconds would give 55508050 instead. The same time with a single digit, "152508.5", must give the same 55508500, which rules out code that assumes two digits. Under the present tests neither result is compared with anything.

I choose fractions such as .25, .5 and .75 on purpose, because a double holds them exactly. A row with .999 could depend on whether the program rounds or truncates, and the header does not say which it does. For the same reason I leave out a trailing decimal point and a seconds value of 60. The contract does not settle those two cases, and a test should not decide them silently.

The rejected times cover both halves of the contract. Five digits, seven digits, a letter, a sign, colons, a blank, two points and an empty text are not six digits with an optional fraction. Hour 25, minute 60 and second 75 have the right form but lie outside the range. Each of these rows expects -1. Midnight expects 0, so the table also keeps the valid time 0 apart from the value that means no time.

For read_device_number the code itself gives the bounds. It returns false when decimal_value fails, when the number is not finite, or when it is less than INT_MIN or greater than INT_MAX. Both limits are inclusive, so "2147483647" and "-2147483648" count, while "2147483648" and "-2147483649" do not. The row "2147483647.5" is the sharpest one. A double holds it exactly and it is greater than INT_MAX, so it is rejected, although truncating it would give a number that fits.

The function has a second promise that is easy to lose: it assigns value only after all checks have passed. A caller that passes a variable with an earlier reading therefore keeps that reading when the text is rejected. The new test starts from a marker value of -12345 and expects to find it again after each rejected text. For "nan" the result must be false and the variable must still hold -12345. For "-71" the result must be true and the variable must hold -71.

I want this as a table of its own and not as extra columns in decimal_reads_as_qt_does. That test compares with QString::toDouble, and the range rule is exactly where read_device_number departs from Qt. Mixing the two would blur what each failure means. I do follow its habit of comparing doubles with ==, because QCOMPARE on doubles is a fuzzy comparison and near INT_MAX it would treat numbers a thousandth apart as equal.

For the suffix, the cheapest complete check is a second comparison beside the existing one in conversion() and in dms(). The header says that the text is followed by the suffix, so the expected string is the row's dms plus one letter. For "4723.1234" the present line compares with 47° 23' 7.4" and its trailing blank. The additional line expects the same text with E after that blank. The rows in dms() then show that the suffix also survives a carry, as with "5959.9999".

In the corpus test one comparison is enough. After take_gga has accepted a sentence, gps.fix_time_ms should equal nmea_time_of_day_ms of field 1 from the same sentence. This ties the decoder to the function that the table checks, on real receiver output. It also catches a decoder that keeps the time of the previous sentence, because gps is carried from one sentence to the next. I rely here on the description of fix_time_ms as the fix's UTC time of day from field 1.

I considered comparing the corpus times with the reference reports instead, as is done for the positions. That would need more knowledge of the form in which the reference prints its times, and it would probably need exceptions for cycles taken from another source. The direct comparison needs neither. A malformed time in a log also causes no false alarm, since both sides should then be -1.

No existing row or check has to be dropped or loosened. The class comment should mention times as well, since it would otherwise describe less than the class does. For rejected rows I follow the conventions that the file and the headers already suggest: NaN in the number column means that there is none, and -1 in the time column means the same. The expectations follow from the headers, but the whole test still has to be run against the program before this is finished.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 
-// The reading of the device's NMEA numbers and positions, without a window.
+// The reading of the device's NMEA numbers, positions and times, without a
+// window.
 class TestNmea : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void coordinates_on_the_earth();
     void decimal_reads_as_qt_does_data();
     void decimal_reads_as_qt_does();
+    void time_of_day_data();
+    void time_of_day();
+    void device_numbers_data();
+    void device_numbers();
     void corpus_positions_data();
     void corpus_positions();
 };
@@ -50,6 +55,7 @@
     const double read = nmea_coordinate(nmea, u"E", Axis::Longitude).value_or(NAN);
     QVERIFY2(qAbs(read - degrees) < 1e-6, qPrintable(QString::number(read, 'f', 9)));
     QCOMPARE(format_dms(nmea), dms);
+    QCOMPARE(format_dms(nmea, u"E"), dms + QLatin1Char('E'));
 }
 
 // Only a coordinate that can be on the earth is one; the rest is no position.
@@ -126,6 +132,47 @@
     QFETCH(QString, nmea);
     QFETCH(QString, dms);
     QCOMPARE(format_dms(nmea), dms);
+    // The hemisphere follows the carried value just the same.
+    QCOMPARE(format_dms(nmea, u"N"), dms + QLatin1Char('N'));
+}
+
+// Six digits with an optional fraction, within the day, are a time; the rest
+// is none. The fractions here are exact in binary, so no row depends on how
+// a fraction of a millisecond is rounded.
+void TestNmea::time_of_day_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");  // -1: none
+
+    QTest::newRow("midnight") << "000000" << 0;
+    QTest::newRow("one second") << "000001" << 1000;
+    QTest::newRow("one minute") << "000100" << 60000;
+    QTest::newRow("one hour") << "010000" << 3600000;
+    QTest::newRow("no fraction") << "123519" << 45319000;
+    QTest::newRow("fraction of two digits") << "152508.50" << 55508500;
+    QTest::newRow("fraction of one digit") << "152508.5" << 55508500;
+    QTest::newRow("fraction of zero") << "193334.00" << 70414000;
+    QTest::newRow("quarter after midnight") << "000000.25" << 250;
+    QTest::newRow("end of the day") << "235959.75" << 86399750;
+    QTest::newRow("hour 25") << "250000" << -1;
+    QTest::newRow("minute 60") << "126000" << -1;
+    QTest::newRow("second 75") << "123575" << -1;
+    QTest::newRow("five digits") << "12351" << -1;
+    QTest::newRow("seven digits") << "1235190" << -1;
+    QTest::newRow("letter") << "12351a" << -1;
+    QTest::newRow("sign") << "-12351" << -1;
+    QTest::newRow("colons") << "12:35:19" << -1;
+    QTest::newRow("blank") << "123519 " << -1;
+    QTest::newRow("two points") << "123519.5.0" << -1;
+    QTest::newRow("letter as fraction") << "123519.x" << -1;
+    QTest::newRow("nothing") << "" << -1;
+}
+
+void TestNmea::time_of_day()
+{
+    QFETCH(QString, text);
+    QFETCH(int, milliseconds);
+    QCOMPARE(nmea_time_of_day_ms(text), milliseconds);
 }
 
 // The quick reading of the device's numbers gives what QString::toDouble
@@ -152,6 +199,47 @@
         QVERIFY(std::isnan(value));
     else
         QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));  // the same double, not merely close
+}
+
+// A number from the device counts only when it is finite and fits an int;
+// otherwise the caller's value stays as it was.
+void TestNmea::device_numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");  // NaN: none
+
+    const double none = std::nan("");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-71" << -71.0;
+    QTest::newRow("fraction") << "12.5" << 12.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("largest int") << "2147483647" << 2147483647.0;
+    QTest::newRow("smallest int") << "-2147483648" << -2147483648.0;
+    QTest::newRow("half above the largest int") << "2147483647.5" << none;
+    QTest::newRow("half below the smallest int") << "-2147483648.5" << none;
+    QTest::newRow("one above the largest int") << "2147483648" << none;
+    QTest::newRow("one below the smallest int") << "-2147483649" << none;
+    QTest::newRow("50 digits") << QString(50, QLatin1Char('9')) << none;
+    QTest::newRow("beyond double") << "1e999" << none;
+    QTest::newRow("nan") << "nan" << none;
+    QTest::newRow("inf") << "inf" << none;
+    QTest::newRow("minus inf") << "-inf" << none;
+    QTest::newRow("two points") << "1.2.3" << none;
+    QTest::newRow("sign only") << "-" << none;
+    QTest::newRow("with a unit") << "12 V" << none;
+    QTest::newRow("nothing") << "" << none;
+}
+
+void TestNmea::device_numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const double before = -12345.0;
+    double value = before;
+    const bool counts = read_device_number(text, value);
+    QCOMPARE(counts, !std::isnan(number));
+    const double expected = counts ? number : before;
+    QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
 }
 
 void TestNmea::corpus_positions_data()
@@ -206,6 +294,8 @@
             continue;
         const GgaUpdate shown = take_gga(gps, fields);
         QVERIFY2(shown.position == GgaUpdate::Position::Fix, qPrintable(line));
+        // The time kept is that of this sentence, not of one before.
+        QCOMPARE(gps.fix_time_ms, nmea_time_of_day_ms(fields.value(1)));
         ours.append({log + QLatin1Char(' ') + fields.value(1), gps.latitude, gps.longitude});
     }
     // Every log of the corpus has fixes; none found means none was read.
